tablemason-build takes the compiler-style -fmax-errors=N and -fno-caret-diagnostics, but colour can only be set with --color. A build that hands one set of message flags to its compiler and to this program is refused at -fdiagnostics-color. Accept -fdiagnostics-color=WHEN, plain -fdiagnostics-color meaning always, and -fno-diagnostics-color meaning never. List them in --help, and name the option as typed when its WHEN is wrong.

The help text lists -fmax-errors=N and -fno-caret-diagnostics in the spelling that C compilers use, and then offers colour only as --color=WHEN. The compiler spelling of colour, -fdiagnostics-color, has no branch in the chain that recognises short options, so it reaches the final else. With -fdiagnostics-color=always, the present code calls failUsage with "unknown option " and the argument, and no table is built. Builds often force colour this way because they capture the compiler's output, where automatic detection of a terminal gives no colour. The same flags should work here.

I handle the two forms without a value directly. Plain -fdiagnostics-color sets settings.colour to colour_choice::always, -fno-diagnostics-color sets it to colour_choice::never, and both continue with the next argument, as the -fmax-errors branch does. The form with a value instead sets id to option_id::color, points value just after the equals sign, and goes on to the switch. The comparisons with auto, always and never therefore stay in one place, and the two spellings cannot come to accept different words. Adding the name to the table of long options would not help, since this option begins with a single dash.

Sharing the switch case has one consequence for the error text. The case now fails with "--color takes auto, always or never, not " and the value, which would name an option the user never typed. For -fdiagnostics-color=sometimes, the new code says "-fdiagnostics-color takes auto, always or never, not sometimes", while --color=sometimes keeps its present message. The second character of arg tells the spellings apart, because only the long option has a dash there. arg still holds the option itself even when --color takes its value from the following argument. The comment above the switch says that only -o and the long options get there, so it has to mention the new form too.

The offset 20 is the length of "-fdiagnostics-color=", so for -fdiagnostics-color=never the value is "never". An empty value, as in -fdiagnostics-color=, matches none of the three words and is refused, just as an empty --color value is. The plain form never takes the next argument as its value, so a list name that follows it is still read as the list. I compare the plain forms whole, so something like -fdiagnostics-colors remains an unknown option. All the forms write the same settings.colour, so when several colour options are given, the last one decides.

A test should pin down that -fdiagnostics-color and -fdiagnostics-color=always both give coloured messages when stderr is not a terminal, and that -fno-diagnostics-color after either of them turns colour off again. It should also check the message for a wrong value in both spellings, and that --help shows the two new lines. If the manual page lists the options one by one, it probably needs the same two entries, which still has to be checked.

@@ -41,6 +41,8 @@
     "  -fmax-errors=N            stop after N errors (0: no limit)\n"
     "  -fno-caret-diagnostics    one line for each message: no source line and caret\n"
     "  --color=WHEN              colour messages: auto (on a terminal), always, never\n"
+    "  -fdiagnostics-color=WHEN  the same as --color=WHEN; without =WHEN, always\n"
+    "  -fno-diagnostics-color    the same as --color=never\n"
     "  --sarif=FILE              also write the messages to FILE as SARIF 2.1.0\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n"
@@ -234,11 +236,22 @@
       // "-fmax-errors=".
       if (settings.max_errors < 0) return failUsage("-fmax-errors needs a number: ", argv[i] + 13);
       continue;
+    } else if (arg == "-fdiagnostics-color" || arg == "-fno-diagnostics-color") {
+      // Without a value the option means always, as C compilers take it; the next argument is never
+      // read as its value.
+      settings.colour =
+          arg == "-fdiagnostics-color" ? colour_choice::always : colour_choice::never;
+      continue;
+    } else if (startsWith(arg, "-fdiagnostics-color=")) {
+      // Goes on to the switch, so that it takes the same words as --color. The offset 20 is the
+      // length of "-fdiagnostics-color=".
+      id = option_id::color;
+      value = argv[i] + 20;
     } else {
       return failUsage("unknown option ", argv[i]);
     }
-    // Only -o and the long options get here; the other options have already gone on to the next
-    // argument.
+    // Only -o, -fdiagnostics-color=WHEN and the long options get here; the other options have
+    // already gone on to the next argument.
     switch (id) {
       case option_id::help:
         showHelp();
@@ -268,7 +281,10 @@
         else if (std::strcmp(value, "never") == 0)
           settings.colour = colour_choice::never;
         else
-          return failUsage("--color takes auto, always or never, not ", value);
+          // Both spellings come here, and the message names the one that was typed.
+          return failUsage(arg[1] == '-' ? "--color takes auto, always or never, not "
+                                         : "-fdiagnostics-color takes auto, always or never, not ",
+                           value);
         break;
     }
   }
